The grow step does more work than its result needs. It turns the united boxes into a complete set of triangle strips in memory and only then cuts those into quads, while the boolean step already sends its strips straight into the result file. With a trace, the union also collects scratch corners for every box, although tmpdata2.file keeps just the last one. The grow step should produce its quads as directly as the boolean step does, and should prepare scratch text just for what is reported. Result files, both scratch texts, their order and the error behaviour must stay as they are.

The two steps that produce quads reach them by different routes. `clip_layers` opens a `QuadFileSink`, lets `polygon::clip_to_sink` feed it, and creates the result from `quads.finish()`. `grow_layer` unites its boxes into a `gpc_polygon`, calls `gpc_polygon_to_tristrip` to fill a `gpc_tristrip`, frees the polygon, and passes the strips to `write_quads`. The strip set exists only to be read once by that last call.

The cost is an extra copy of the geometry: for a body with many grown boxes, every strip vertex is stored before the first quad is written. It also brings manual ownership with it. `StripsOwner` exists for this one local, and `grow_layer` frees the accumulator by hand although `PolygonOwner` frees it again later, which is why the comment on the owners has to explain that freeing twice is harmless.

The second piece of needless work is in `unite_contours`. When `keep` is set, every call of `grow::reread_corners` also fills `read`, and each successful box swaps that vector into `last_read`. After the loop only the final `last_read` is used, to build tmpdata2.file. So the loop that prepares the union carries scratch bookkeeping for every box in order to report one of them.

The fix for the first part is to share the path the boolean step already has. I put the sink, the call of `clip_to_sink` and `finish` into one helper, `clip_to_quads`, which takes a `gpc_op` and two `ContourSource` operands. `clip_layers` passes its two `PolygonFileSource` objects. The grow step passes a `GpcSource` over the accumulator and a `ContoursSource` over an empty contour list.

The grow step needs an operation whose result is the area of the accumulator alone. Subtracting nothing from it, `GPC_DIFF` with an empty second operand, says exactly that. `gpc_polygon_to_tristrip` is documented as giving the area of the polygon as strips and is probably built on the same sweep in the same way, so I expect identical strips in identical order. That is the one assumption here that still has to be checked against the adapter, and byte comparison of grown files is the right check. The sink itself is documented to cut strips as `write_quads` does.

I considered keeping `gpc_tristrip` and only tidying the ownership. That would leave the extra copy in place and two ways of producing quads side by side. I also considered dropping the `gpc_polygon` accumulator, but `polygon::unite_boxes` writes into one and `unite_contours` takes one from its callers, so that interface stays and `GpcSource` reads it without a copy.

Ownership becomes simpler if the union lives in its own function. `quads_of_union` declares the `PolygonOwner`, calls `unite_contours` and returns the finished file. The accumulator is released when that function returns, before `files.create` runs, and it is also released if the trace throws while tmpdata2.file is being reported. The explicit `gpc_free_polygon` in the step and the whole `StripsOwner` are then unnecessary, and the owner's comment can speak of one polygon. The accumulator does stay alive while the quads are cut, where today it is freed just before `write_quads`; in exchange the strip set is never stored as a separate result.

An operation code outside the library's range needs care in `clip_layers`. Today `known_op` guards the clip call, so an unknown code leaves the sink untouched and creates a file of no quads. I keep that guard outside the helper and use `QuadFileSink().finish()` for the unknown case, so the value is still never converted to the enumeration. The result is also still created only after both operands have been read, which matters because a step may write over one of its own operands.

For the scratch texts, `unite_contours` only has to remember which box was the last to read back. A pointer into `boxes` is enough, since that vector is a const reference for the whole call. After the loop, `trace_last_box` runs `reread_corners` once more on that box with the second output vector and formats the lines. Re-reading one box is much cheaper than collecting corners for all of them, and the computation depends only on the box, so the points are the same.

Take the boxes (0, 0, 1, 1), (-inf, 2, 3, 3) and (5, 5, 6, 6) with a trace. Under the present lines the first box fills `read` with (0, 0), (1, 0), (1, 1), (0, 1), which is swapped into `last_read`; the second box fails to read back and ends the loop, after a second call that also carried the `read` argument. tmpdata2.file is "1", "4" and the four corner lines of the first box. Under the new lines `last` points at the first box when the loop breaks, and `trace_last_box` produces the same six lines from a single extra call. The third box is ignored either way.

Now take a body with one quad from (0, 0) to (10, 10) grown by 2. The widened box is (-2, -2, 12, 12), and tmpdata1.file has the count 1, then 4, then the corners from "-2.00 -2.00" to "-2.00 12.00". Today the union becomes a strip set, presumably one strip of four vertices, and `write_quads` turns it into one quad. With the new lines the sink should receive that same strip as two pairs and cut the same quad, without the strip ever being stored as a `gpc_tristrip`.

An empty list of boxes needs no special branch. tmpdata1.file is still reported as "0" and a line feed, because `trace_grown_boxes` builds its count line from `boxes.size()`. `last` stays null, so tmpdata2.file is not reported, just as the check on `all_corners.empty()` prevents it today. The accumulator has no contours and the result is a file of no quads.

The order of reports has to hold too, since a trace replaces what a name held before. `grow_layer` still reports tmpdata1.file first, then `unite_contours` reports tmpdata2.file before it unites anything, and the result file is created last. The signature of `unite_contours` and its optional trace argument do not change, so direct callers get what they get now.

Tests should pin the bytes of a grown file for overlapping boxes, for a union with a hole and for separate boxes, because those exercise more than one strip. A traced grow should check both scratch texts and the order in which they arrive. The case with the infinite corner should confirm that the last readable box is the one reported, and a clip with an operation code outside the range should still create a file of no quads.

@@ -5,29 +5,21 @@
 #include "common/file_names.h"
 #include "common/run_error.h"
 #include "layers/polygon_files.h"
+#include "polygon/clip.h"
 #include "polygon/ordered_union.h"
 
 namespace layers {
 
 namespace {
 
-// Owners of a polygon and of a strip set that free them on every way out of
-// a step, a thrown error included (freeing twice is harmless: the free
-// functions leave them empty).
+// Owner of a polygon that frees it on every way out of its scope, a thrown
+// error included.
 struct PolygonOwner {
     gpc_polygon value{0, nullptr, nullptr};
     PolygonOwner() = default;
     PolygonOwner(const PolygonOwner&) = delete;
     PolygonOwner& operator=(const PolygonOwner&) = delete;
     ~PolygonOwner() { gpc_free_polygon(&value); }
-};
-
-struct StripsOwner {
-    gpc_tristrip value{0, nullptr};
-    StripsOwner() = default;
-    StripsOwner(const StripsOwner&) = delete;
-    StripsOwner& operator=(const StripsOwner&) = delete;
-    ~StripsOwner() { gpc_free_tristrip(&value); }
 };
 
 // The messages of the steps name the place in the layer processing that
@@ -41,6 +33,15 @@
 common::RunError same_names_error(int place) {
     return common::RunError(std::string(SOURCE_NAME) + "(" + std::to_string(place) +
                             "): Error: output specification same as input.\n");
+}
+
+// The area of subject op clip as a file of quads. The operands are read as
+// the sweep goes, and its strips go straight into the file's quads.
+common::PolygonFile clip_to_quads(gpc_op op, const polygon::ContourSource& subject,
+                                  const polygon::ContourSource& clip) {
+    QuadFileSink quads;
+    polygon::clip_to_sink(polygon::to_operation(op), subject, clip, quads);
+    return quads.finish();
 }
 
 // An operand of a boolean step: its file, or empty.gpc when it has none.
@@ -60,14 +61,12 @@
     // Only the library's operation codes name an operation; any other value
     // gives no strips (and is never converted to the enumeration).
     const bool known_op = op >= GPC_DIFF && op <= GPC_UNION;
-    // The operands are read from their files as the sweep goes, and the
-    // strips go straight into the result's quads, which is created only now,
-    // after both operands have been read.
-    QuadFileSink quads;
     const PolygonFileSource subject(*first_file);
     const PolygonFileSource clip(*second_file);
-    if (known_op) polygon::clip_to_sink(polygon::to_operation(static_cast<gpc_op>(op)), subject, clip, quads);
-    files.create(common::polygon_file_name(result), quads.finish());
+    common::PolygonFile quads =
+        known_op ? clip_to_quads(static_cast<gpc_op>(op), subject, clip) : QuadFileSink().finish();
+    // The result is created only now, after both operands have been read.
+    files.create(common::polygon_file_name(result), std::move(quads));
 }
 
 void copy_layer(common::PolygonFiles& files, const std::string& source, const std::string& destination) {
@@ -96,6 +95,35 @@
     }
 }
 
+// Reports tmpdata1.file, which holds exactly the grown boxes: its count line
+// is their number, and a contour that was passed over leaves no trace in it.
+void trace_grown_boxes(common::Trace& trace, const std::vector<common::RectF>& boxes) {
+    std::string text = std::to_string(boxes.size()) + "\n";
+    for (const common::RectF& b : boxes) text += "4\n" + grow::corner_lines(b);
+    trace.made(common::TMPDATA1_FILE, text);
+}
+
+// Reports tmpdata2.file, which is rewritten for every box and so ends up
+// holding `last`, the last box whose corners read back.
+void trace_last_box(common::Trace& trace, const common::RectF& last) {
+    std::vector<gpc_vertex> corners;
+    std::vector<common::PointD> read;  // the corners as tmpdata1.file gives them
+    grow::reread_corners(last, corners, &read);
+    std::string text = "1\n" + std::to_string(read.size()) + "\n";
+    for (const common::PointD& p : read) text += grow::tmpdata2_line(p.x, p.y);
+    trace.made(common::TMPDATA2_FILE, text);
+}
+
+// The boxes united, as a file of quads. The union is freed on return, and
+// also when the trace throws a write error.
+common::PolygonFile quads_of_union(const std::vector<common::RectF>& boxes, common::Trace* trace) {
+    PolygonOwner accumulator;
+    unite_contours(boxes, &accumulator.value, trace);
+    // The area of the union alone: nothing is subtracted from it.
+    const polygon::Contours nothing{};
+    return clip_to_quads(GPC_DIFF, polygon::GpcSource(accumulator.value), polygon::ContoursSource(nothing));
+}
+
 }  // namespace
 
 std::vector<common::RectF> read_widened_boxes(const common::PolygonFile& file, int amount) {
@@ -122,46 +150,25 @@
 
     const std::vector<common::RectF> boxes = read_widened_boxes(*in, amount);
     common::Trace* const trace = files.trace();
-    if (trace != nullptr) {
-        // tmpdata1.file holds exactly the grown boxes: its count line is their
-        // number, and a contour that was passed over leaves no trace in it.
-        std::string text = std::to_string(boxes.size()) + "\n";
-        for (const common::RectF& b : boxes) text += "4\n" + grow::corner_lines(b);
-        trace->made(common::TMPDATA1_FILE, text);
-    }
-
-    // Both are freed when they leave scope: the trace may throw a write
-    // error while they hold the union.
-    PolygonOwner accumulator;
-    unite_contours(boxes, &accumulator.value, trace);
-    StripsOwner strips;
-    gpc_polygon_to_tristrip(&accumulator.value, &strips.value);
-    gpc_free_polygon(&accumulator.value);
-    files.create(common::polygon_file_name(destination), write_quads(&strips.value));
+    if (trace != nullptr) trace_grown_boxes(*trace, boxes);
+    files.create(common::polygon_file_name(destination), quads_of_union(boxes, trace));
 }
 
 void unite_contours(const std::vector<common::RectF>& boxes, gpc_polygon* accumulator, common::Trace* trace) {
-    const bool keep = trace != nullptr;
     // Every corner is taken as it reads back from tmpdata1.file ("%.2f") and
     // then from tmpdata2.file ("%.5f"); the unions then run in memory in
     // order, which gives the same polygon as uniting through the files one
     // box at a time. A corner that does not read back ends the reading.
     std::vector<gpc_vertex> all_corners;  // four per box
     all_corners.reserve(4 * boxes.size());
-    std::vector<common::PointD> read, last_read;
     std::vector<gpc_vertex> corners;
+    const common::RectF* last = nullptr;  // the last box that reads back
     for (const common::RectF& b : boxes) {
-        if (!grow::reread_corners(b, corners, keep ? &read : nullptr)) break;
+        if (!grow::reread_corners(b, corners)) break;
         all_corners.insert(all_corners.end(), corners.begin(), corners.end());
-        if (keep) last_read.swap(read);
+        last = &b;
     }
-    // tmpdata2.file is rewritten for every box, so after the loop it holds
-    // the last one.
-    if (keep && !all_corners.empty()) {
-        std::string text = "1\n" + std::to_string(last_read.size()) + "\n";
-        for (const common::PointD& p : last_read) text += grow::tmpdata2_line(p.x, p.y);
-        trace->made(common::TMPDATA2_FILE, text);
-    }
+    if (trace != nullptr && last != nullptr) trace_last_box(*trace, *last);
     polygon::unite_boxes(all_corners, accumulator);
 }
 
